Two script tests claim that a refused write leaves host data alone, yet neither would notice if it did not: an unknown mood name, and an array view write at index 3, just past the view's end. Make both checks fail when such a write changes something.

Both tests run a script that makes a write the host must refuse, and both then look at the host data in a way that cannot reveal a certain kind of damage. After `obj.Mood = 'smAngry'`, the test expects `target.Mood` to be `smCalm`. For Mood to count as unchanged, it must have been `smCalm` beforehand, and `smCalm` is ordinal 0. A host that reported the error but also reset the property to zero would therefore satisfy the check. In the array test, `view[3] = 99` should be ignored, but only `values[0]` to `values[2]` are compared. The array has exactly three elements, so a stored 99 would land outside it, where no check looks.

For the mood, I set `target.Mood` to `smSad` before the chunk runs and expect `smSad` afterwards. Starting from a non-zero ordinal is enough to tell "left alone" from "reset", and the script text and the three expected output lines can stay as they are. For the array, I give `values` a fourth element, 40, which the view does not cover. I prefer this to having the script read `view[3]` back after the write, because a read that refuses index 3 gives nil whether or not the write went through. Only the host's own memory can answer the question.

Take a host that wrongly stores ordinal 0 for 'smAngry'. Under the present lines Mood goes from `smCalm` to `smCalm` and the test passes; under the new ones it goes from `smSad` to `smCalm` and the last expectation fails. If `view[3] = 99` were stored, the present checks would still see -7, 20 and 30, whereas the new check on `values[3]` finds 99 instead of 40.

A correct host passes both tests. `SetPropValue` is documented to raise `EPropertyConvertError` for a bad enumeration name, so the property keeps its earlier value, whichever mood that is. The view must still be created with a count of 3, not with the new length of the array, so I state that in a comment beside the declaration.

@@ -244,18 +244,22 @@
     // A failing assignment does not stop the script.
     out.clear();
     // Both failing assignments are reported through OnError with "Object Error: " and the script
-    // carries on; the unknown mood name leaves Mood unchanged.
+    // carries on; the unknown mood name leaves Mood unchanged. Mood starts as smSad, since smCalm is
+    // ordinal 0, the value that a wrong reset would give as well.
+    target.Mood = smSad;
     Run("obj.Fragile = 1; obj.Mood = 'smAngry'; WriteLog('went on')");
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], "Object Error: setter failed");
     EXPECT_NE(out[1].find("Object Error: "), std::string::npos);
     EXPECT_EQ(out[2], "went on");
-    EXPECT_EQ(target.Mood, smCalm);
+    EXPECT_EQ(target.Mood, smSad);
 }
 
 TEST_F(TScriptFixture, ArrayViewsReadAndWriteInRange)
 {
-    int32_t values[3] = {10, 20, 30};
+    // The view covers the first three values only; the fourth lies just past its end and shows
+    // whether a write at index 3 gets through.
+    int32_t values[4] = {10, 20, 30, 40};
     lua_State* L = host.State();
     {
         lua::HostScope scope(L);
@@ -276,6 +280,8 @@
     EXPECT_EQ(values[0], -7);
     EXPECT_EQ(values[1], 20);
     EXPECT_EQ(values[2], 30);
+    // The write at index 3 is dropped, not stored behind the view.
+    EXPECT_EQ(values[3], 40);
     // The array's metamethods refuse an object view, and the other way round.
     EXPECT_EQ(Eval("(getmetatable(view).__index(obj, 0))"), "(nil)");
     EXPECT_EQ(Eval("(getmetatable(obj).__index(view, 'Count'))"), "(nil)");
